Some common slips in declarations are rejected with a bare "expected ..." style error that names a token but not the mistake. Examples are `const mut N`, a static with no type or with generic parameters, `mod a::b;`, a `.` or `=` after a `use` path, a missing comma in a `use` group, and `extern crate foo-bar;`. Macro users see this text as a compiler error, so it should tell them what to write instead. For these slips, please put one short explanatory line after the existing message. Which input is accepted, the present wording and the reported position should stay as they are.

The declaration rules reject bad input correctly, but they say little about why. Each rule calls `parse_name`, `expect_punct`, `leave_group` or `parse_item_body`, and returns `kNoNode` when that call fails. The user then sees a message about the one token that did not fit. For a random typo that is enough, but for a handful of predictable slips it is not, because the rule is in a position to recognise the mistake and keeps quiet about it.

Take `static LIMIT = 5;`. At present `parse_name` takes `LIMIT`, and then `expect_punct(":")` meets `=` and fails with "expected `:`". That is true, but a user who leaves out the type probably expects it to be inferred, and the message does not contradict that. With the change, the same error carries a second line: "a static needs an explicit type, as in `static NAME: Type`". The first line and the place it points at are the same as before.

The parser already has what this needs. `add_help` appends a newline and a line of text to the error that is already recorded. It takes no span, so it cannot move the place where the compiler points. That makes it a better fit than calling `fail` with my own wording, which would replace the present message and could break anything that relies on it.

Since the help only applies to certain tokens, each rule has to know which token is about to be refused. I look at that token before the failing call and not after it. A failed `expect_punct` probably leaves the cursor in place, but `leave_group` and `parse_item_body` do more work, and I prefer not to depend on where they stop. The peek is cheap, because most tests in `peek_punct_at` are settled by the first character.

The order of the two steps matters as well. The check must fail first, so that there is an error to extend, and the help comes after it. A small helper, `fail_with_help`, does this second step: it adds the text unless the text is empty, and returns `kNoNode` so that the rule can pass it straight on. An empty `std::string_view` means that the refused token is not one of the known slips, and then the error is exactly the present one.

For constants the slip is `const mut N: u8 = 1;`. The name branch calls `parse_name`, which follows the standard identifier rule and so refuses `mut`. The help says that a constant cannot be `mut` and points to `static mut`. The test uses `peek_keyword`, which compares exactly and does not match a raw identifier, so `const r#mut: u8 = 1;` is unaffected. The `_` branch comes first and stays as it is.

Statics have two slips at the same spot. When `=` or `;` follows the name, the type is missing. When `<` follows, the user is trying to declare a generic static, which the rule has no place for. I put both tests in `static_type_help`, so the rule itself stays short. The example in the text stops after the type on purpose: the value is optional in this rule, so a longer template with a value would be wrong advice for a static declared without one.

For modules the slip is `mod a::b;`. After the name `a`, there is no `;` to eat, so `parse_item_body` is asked for a brace body and finds `::`. The help says that `mod` declares a single name and that a nested module is declared inside its parent. A body that opens properly and then fails on something inside it gets no help, because the token after the name is `{` in that case and the text stays empty.

`use` needs the most care, because the same slip can stop the parse in two places. In `use a.b;` the tree is complete after `a`, and the `;` check in `parse_use_item` meets the dot. In `use a::{b.c};` the inner tree ends after `b`, the loop breaks because there is no comma, and `leave_group` complains about what is left. I therefore put the tests for `.` and `=` in `use_tree_help` and ask it at both places. The `=` case covers `use c = a::b;`, written by people used to alias syntax from other languages, and the help shows the `as` form.

A missing comma can only be recognised inside the braces. With `use a::{b c};` the loop breaks in front of `c`, and today `leave_group` reports an unexpected token where it expected the closing brace. Under the new lines `peek_ident` is true at `c`, so the error also says that the imports in a group are separated by commas. I do not give this hint at the end of a whole `use` item, since an identifier there is more likely the start of the next item after a forgotten semicolon.

Nested groups do not lead to repeated help. When an inner `parse_use_tree` fails, the outer call returns `kNoNode` from inside its loop and never reaches its own `leave_group`. A valid group, an empty group and a trailing comma all leave the loop at the end of the content, where both peeks are false, so the help is empty and the group closes as it does now. The recursion grows by one `std::string_view` per level, which is small beside the stack budget that `DepthGuard` watches.

For `extern crate foo-bar;` the name is `foo`, and the `;` check meets `-`. The cause is that package names may contain a hyphen while identifiers may not, so the help says to write `_` in its place. I word it in terms of identifiers and not of crates, because `extern crate foo as my-foo;` stops at the same check and the advice has to be right there too.

I considered accepting some of these forms and leaving the complaint to the compiler, in the way that a constant without a type already passes. That would change what the parser accepts, and code that reads a `StaticItem` probably relies on finding a type. Extra text on an error that is raised anyway has a much smaller reach. The one thing to check is whether an existing test compares the full message for one of these inputs, since that message is now one line longer.

Tests should pin the whole message for each slip: the present first line, a newline, and the help. They should also check that the span is the one of the refused token. Beside them belong inputs that fail at the same checks with an unrelated token, such as `static N + 1;` or `extern crate foo + bar;`, whose messages must stay a single line. Finally, `use a::{b, c,};`, `use a::{};` and `const _: u8 = 1;` should still parse without an error.

@@ -2,7 +2,39 @@
 // `extern crate` and extern blocks.
 #include "syntax/parse_item_kinds.h"
 
+#include <string_view>
+
 namespace kestrin {
+
+// Some slips are so common that a bare "expected ..." leaves the user
+// guessing. For those, a rule looks at the token that is about to be refused,
+// lets the usual check raise its error there, and then adds one help line.
+// The error keeps its own text and its span.
+
+// Adds `help`, unless it is empty, to the error that a check has just
+// recorded. Returns kNoNode, for the rule to pass on.
+static NodeId fail_with_help(Parser& p, std::string_view help) {
+  if (!help.empty()) p.add_help(help);
+  return kNoNode;
+}
+
+// Help for the token that stands where the `:` of a static is due; empty when
+// it is no known slip.
+static std::string_view static_type_help(const Parser& p) {
+  if (p.peek_punct("=") || p.peek_punct(";"))
+    return "a static needs an explicit type, as in `static NAME: Type`";
+  if (p.peek_punct("<")) return "a static cannot have generic parameters";
+  return {};
+}
+
+// Help for the token that follows a complete use tree; empty when it is no
+// known slip.
+static std::string_view use_tree_help(const Parser& p) {
+  if (p.peek_punct(".")) return "path segments are joined by `::`, not by `.`";
+  if (p.peek_punct("="))
+    return "an import is renamed with `as`, as in `use a::b as c;`";
+  return {};
+}
 
 // TypeAliasItem = `type` Name Generics? (`:` Bounds)? WhereClause?
 //                 (`=` Type)? WhereClause? `;`
@@ -37,8 +69,13 @@
   // that looks for one must allow for that.
   if (p.peek_keyword("_")) {
     p.bump();
-  } else if (p.parse_name() == kNoNode) {
-    return kNoNode;
+  } else {
+    // `mut` is a keyword, so `parse_name` refuses it; the help says what to
+    // write for a global that changes.
+    std::string_view help;
+    if (p.peek_keyword("mut"))
+      help = "a constant cannot be `mut`; a mutable global is a `static mut`";
+    if (p.parse_name() == kNoNode) return fail_with_help(p, help);
   }
   p.parse_generics();
   if (p.failed()) return kNoNode;
@@ -61,9 +98,11 @@
   // `const` is above.
   if (!p.expect_keyword("static")) return kNoNode;
   if (p.eat_keyword("mut")) flags |= NodeFlags::Mut;
-  if (p.parse_name() == kNoNode || !p.expect_punct(":") ||
-      p.parse_type() == kNoNode)
-    return kNoNode;
+  if (p.parse_name() == kNoNode) return kNoNode;
+  // Unlike a constant above, a static must have its type here.
+  std::string_view help = static_type_help(p);
+  if (!p.expect_punct(":")) return fail_with_help(p, help);
+  if (p.parse_type() == kNoNode) return kNoNode;
   if (p.eat_punct("=") && p.parse_expr() == kNoNode) return kNoNode;
   if (!p.expect_punct(";")) return kNoNode;
   return p.finish(NodeKind::StaticItem, s, flags);
@@ -74,7 +113,15 @@
   uint16_t flags = p.eat_keyword("unsafe") ? NodeFlags::Unsafe : 0;
   if (!p.expect_keyword("mod") || p.parse_name() == kNoNode) return kNoNode;
   // `mod a;` ends at the semicolon; without one, a body in braces must follow.
-  if (!p.eat_punct(";") && !parse_item_body(p)) return kNoNode;
+  if (!p.eat_punct(";")) {
+    // `mod a::b;` stops at the `::`, where the body should open.
+    std::string_view help;
+    if (p.peek_punct("::"))
+      help =
+          "`mod` declares a single name; declare a nested module inside its "
+          "parent";
+    if (!parse_item_body(p)) return fail_with_help(p, help);
+  }
   return p.finish(NodeKind::ModItem, s, flags);
 }
 
@@ -117,14 +164,22 @@
     if (parse_use_tree(p) == kNoNode) return kNoNode;
     if (!p.eat_punct(",")) break;
   }
-  if (!p.leave_group()) return kNoNode;
+  // Anything left in the group is what stopped the loop: a slip after a tree,
+  // or the next tree with no comma before it.
+  std::string_view help = use_tree_help(p);
+  if (help.empty() && p.peek_ident())
+    help = "the imports in a group are separated by `,`";
+  if (!p.leave_group()) return fail_with_help(p, help);
   return p.finish(NodeKind::UseTree, s);
 }
 
 // UseItem = `use` UseTree `;`
 NodeId parse_use_item(Parser& p, Parser::Start s) {
   p.bump();  // `use`
-  if (parse_use_tree(p) == kNoNode || !p.expect_punct(";")) return kNoNode;
+  if (parse_use_tree(p) == kNoNode) return kNoNode;
+  // In `use a.b;` the tree is complete after `a`, so the dot is met here.
+  std::string_view help = use_tree_help(p);
+  if (!p.expect_punct(";")) return fail_with_help(p, help);
   return p.finish(NodeKind::UseItem, s);
 }
 
@@ -136,7 +191,12 @@
   // `extern crate self as name;` is valid, and `self` is a keyword that `parse_name` would refuse.
   if (p.parse_name_any() == kNoNode) return kNoNode;
   if (p.eat_keyword("as") && p.parse_name_any() == kNoNode) return kNoNode;
-  if (!p.expect_punct(";")) return kNoNode;
+  // A package name may hold `-`, and `extern crate foo-bar;` copies it as it
+  // is. The name after `as` ends at the same check.
+  std::string_view help;
+  if (p.peek_punct("-"))
+    help = "an identifier cannot contain `-`; write `_` in its place";
+  if (!p.expect_punct(";")) return fail_with_help(p, help);
   return p.finish(NodeKind::ExternCrateItem, s);
 }
 
